An expression that calls a user function gives a wrong value when it uses `x` again after the call. With `f` defined as `x^2`, `f(2*x)+x` at `x = 3` evaluates to 42 instead of 39, while `x+f(2*x)` gives 39, so the order of the operands changes the result. The argument of the call stays behind as the caller's `x`. Values, roots and integrals of such expressions are wrong without any error code. A user function's call should leave the calling expression's `x` as it was, at top level and inside other user functions' bodies.

The fault is in how a user function's body gets its argument. `callUserFunction` does `*m_x = argument` and then evaluates the body with an inner `Evaluation` built on the same `m_x` pointer. That pointer leads to the single `x` of the calling thread, and nothing puts the old value back afterwards. From that moment the expression that made the call reads the argument wherever it mentions `x`.

Take `f` with the body `x^2` and the expression `f(2*x)+x` at `x = 3`. The argument is 6, the call stores 6 in the thread's `x`, and the body gives 36. The addition then takes its right operand from `*m_x` in the `WithX` step, which is now 6, so the result is 42. The correct value is 39. With the operands swapped, as `x+f(2*x)`, the 3 is read before the call happens and the result is already 39. An addition that depends on the order of its operands is clearly a defect, not a matter of convention.

The damage also reaches nested functions. Let `g` have the body `f(x+1)*x` and call it with 2. Its inner call sets `x` to 3 and returns 9, and the multiplication then uses 3 where the body means 2, giving 27 instead of 18. The same pointer is handed down through each level, so an inner call can spoil the rest of any body above it.

None of this raises an error code, because every single operation succeeds on the value it is given. The numerical routines go through `EvaluateAt`, so they work on a function that nobody wrote. For `f(2*x)-x` the present lines effectively compute `4x^2-2x`, which is zero at 0.5, whereas the intended `4x^2-x` is zero at 0.25. A user would get a plausible root that is simply wrong.

The recursive and the flat evaluation agree with each other on the wrong answer. `value` reads `*m_x` for each `x` node, and `flatValue` does so for `PushX` and `WithX`; the comment at `PushX` even says that a user function's call sets `x`. Comparing the two ways therefore cannot reveal the problem, and both have to change together to stay equal.

The smallest remedy would be to save `*m_x` before the body runs and write it back after. That would give correct values, but the caller's `x` would still be shared storage that is temporarily overwritten, and correctness would depend on every later path through the call remembering the restore. The pointer exists only so that `x` can be overwritten, so I prefer to remove that possibility.

I therefore give each `Evaluation` its own `x` by value, as a `const Real` set in the constructor. A body's evaluation is constructed with the argument, while the caller's evaluation keeps its own copy. Reading `m_x` in `value`, `PushX` and `WithX` then gives the same number from the first step to the last, and the comment at `PushX` that explains the repeated read has to go because it would be false.

With that in place, calling a user function needs nothing from the evaluation that makes the call except the thread's state. I take it out of the class and make it a function in the same unnamed namespace, `EvaluateBody`, which receives the `ThreadState`, the function, the argument and the result. The signature then shows that the caller's evaluation is not involved. It has to be declared before the class is used and defined after the class is complete, since it constructs an `Evaluation` itself.

The nesting budget must behave exactly as before. The check against `UserCallDepthBudget` still comes first, still sets the result to 0 and returns `TREVMATH_ERR_TOO_DEEP`, and the depth is still added before the body runs and subtracted afterwards. The body still starts with error 0 and its code is still what the call returns, so both call sites keep their handling of a failed body.

The thread's stored `x` remains necessary. `EvaluateNode` takes no `x` and starts from whatever the thread holds, so `EvaluateAt` must go on writing the value there before it evaluates. The difference is that this is now the only write among these functions. After `EvaluateAt` at 3, the stored value is still 3 even if the expression called user functions, and a following `EvaluateNode` of the same tree starts from the right place.

The exported `CallUserFunction` changes in the same direction. At present it builds an `outer` evaluation whose only role is to lend its state and pointer, and the call leaves the argument in the thread's `x`. It can now pass `t_state` straight to `EvaluateBody`. The parser uses this function and takes the code and the result from it, and both are the same as today for a body that itself makes no inner call before reading `x`. It is noticeable to a caller that the stored `x` is no longer altered, and that is part of what is wanted.

Expressions without user functions are not affected, since nothing else in these lines writes to `x` during an evaluation. A call whose argument is just `x`, such as `f(x)+x`, also gives the same value as before, because the overwritten value equals the old one unless the body of `f` itself makes a call with another argument. This probably explains how the fault can go unnoticed in simple use.

Tests should pin `f(2*x)+x` at 3 to 39, next to `x+f(2*x)` with the same value, through both `EvaluateAt` and `EvaluateNode`, because the two evaluate in different ways. The nested case with `g(2)` equal to 18 covers the bodies, and `f(2*x)-x` at 0.25 should give 0. One more check should evaluate with `EvaluateAt` and then call `EvaluateNode` without setting `x` again, to show that the stored value survives. I still have to check whether an existing test expects the old leftover value; if one did, it would be stating the defect itself.

The cost is small. Copying one `Real` into each evaluation replaces copying a pointer, and each read of `x` loses one indirection. Threads stay as independent as they are now, because the copy lives in the evaluation on the calling thread's stack and the thread's state is still reached through `t_state`.

@@ -99,10 +99,16 @@
     return node->kind == Number || node->kind == Parameter || (node->kind == Variable && node->code != VarX);
 }
 
-// One evaluation of a tree (or of a user function's body inside it) on the calling thread.
+// Evaluates a user function's body with x = argument; returns the body's error code. It is given
+// the thread's state but not the evaluation that makes the call, whose x therefore stays as it is.
+int32_t EvaluateBody(ThreadState &state, const FunEntry &function, Real argument, Real &result);
+
+// One evaluation of a tree (or of a user function's body inside it) on the calling thread. Each
+// has an x of its own, the same from its first step to its last: in f(2*x)+x the body of f sees
+// 2*x as its x, and the sum still adds the x it started with.
 class Evaluation {
 public:
-    Evaluation(ThreadState &state, Real *x, const TreeHandle &tree, int32_t error)
+    Evaluation(ThreadState &state, Real x, const TreeHandle &tree, int32_t error)
         : m_error(error), m_state(state), m_x(x), m_parameters(tree.parameters.data())
     {
     }
@@ -110,7 +116,6 @@
     // The tree's flat steps (made by Flatten) from an empty stack: the same operations in the
     // same order as value(root), so the same result, error and remembered results.
     Real flatValue(const TreeHandle &tree);
-    int32_t callUserFunction(FunEntry &function, Real argument, Real &result);
     // The first failure's code, or 0.
     int32_t error() const { return m_error; }
 
@@ -120,23 +125,22 @@
 
     int32_t m_error;
     ThreadState &m_state;
-    Real *m_x;
+    const Real m_x;
     const ParamEntry *m_parameters;
 };
 
-int32_t Evaluation::callUserFunction(FunEntry &function, Real argument, Real &result)
+int32_t EvaluateBody(ThreadState &state, const FunEntry &function, Real argument, Real &result)
 {
     const TreeHandle &body = *function.userTree;
-    if (m_state.userCallDepth + function.bodyDepth > UserCallDepthBudget) {
+    if (state.userCallDepth + function.bodyDepth > UserCallDepthBudget) {
         result = 0;
         return TREVMATH_ERR_TOO_DEEP;
     }
-    m_state.userCallDepth += function.bodyDepth;
-    *m_x = argument;
-    Evaluation inner(m_state, m_x, body, 0);
-    result = inner.value(body.root);
-    m_state.userCallDepth -= function.bodyDepth;
-    return inner.error();
+    state.userCallDepth += function.bodyDepth;
+    Evaluation evaluation(state, argument, body, 0);
+    result = evaluation.value(body.root);
+    state.userCallDepth -= function.bodyDepth;
+    return evaluation.error();
 }
 
 Real Evaluation::power(bool constantBase, Real a, Real b)
@@ -198,7 +202,7 @@
     case Number:
         return node->value;
     case Variable:
-        return node->code == VarX ? *m_x : g_tables.vars[static_cast<size_t>(node->code)].value;
+        return node->code == VarX ? m_x : g_tables.vars[static_cast<size_t>(node->code)].value;
     case Parameter:
         return m_parameters[node->code].value;
     case Negate:
@@ -208,7 +212,7 @@
         if (!function.userTree)
             return nativeCall(node->code, a);
         Real r;
-        m_error = callUserFunction(function, a, r);
+        m_error = EvaluateBody(m_state, function, a, r);
         return r;
     }
     case BinaryOp: {
@@ -378,7 +382,7 @@
             continue;
         case PushX:
             *++below = top;
-            top = *m_x; // read each time: a user function's call sets x
+            top = m_x;
             continue;
         case PushVariable:
             *++below = top;
@@ -397,7 +401,7 @@
                 r = nativeCall(step.code, top);
                 error = m_error;
             } else {
-                error = callUserFunction(function, top, r);
+                error = EvaluateBody(m_state, function, top, r);
             }
             break;
         }
@@ -412,7 +416,7 @@
             top = r;
             continue;
         case WithX:
-            if ((error = Arithmetic4(step.code, top, *m_x, r)) != 0)
+            if ((error = Arithmetic4(step.code, top, m_x, r)) != 0)
                 break;
             top = r;
             continue;
@@ -454,15 +458,15 @@
 
 int32_t CallUserFunction(FunEntry &function, Real argument, Real &result)
 {
+    // The argument is the body's x alone; the thread's x is left as it was.
+    return EvaluateBody(t_state, function, argument, result);
+}
+
+Real EvaluateNode(TreeHandle &handle, const Node *node)
+{
     ThreadState &state = t_state;
-    Evaluation outer(state, ThreadX(state), *function.userTree, 0);
-    return outer.callUserFunction(function, argument, result);
-}
-
-Real EvaluateNode(TreeHandle &handle, const Node *node)
-{
-    ThreadState &state = t_state;
-    Evaluation evaluation(state, ThreadX(state), handle, handle.error);
+    // No x is given here: the evaluation starts from the one the thread holds.
+    Evaluation evaluation(state, *ThreadX(state), handle, handle.error);
     const Real result = evaluation.value(node);
     handle.error = evaluation.error();
     return result;
@@ -471,9 +475,10 @@
 Real EvaluateAt(TreeHandle &handle, Real x, int32_t &error)
 {
     ThreadState &state = t_state;
-    Real *threadX = ThreadX(state);
-    *threadX = x;
-    Evaluation evaluation(state, threadX, handle, handle.root ? 0 : handle.buildError);
+    // The thread keeps x for a later EvaluateNode; user functions called on the way do not
+    // change it.
+    *ThreadX(state) = x;
+    Evaluation evaluation(state, x, handle, handle.root ? 0 : handle.buildError);
     if (handle.flatState == 0)
         MakeFlatSteps(handle);
     Real result = handle.flatState > 0 ? evaluation.flatValue(handle) : evaluation.value(handle.root);
